Making a DrawCallCounter issues zero-count draw calls and then reads glGetError until it is clear, even when an earlier counter has already resolved the same entry points. A benchmark that makes a counter per measurement pays for this each time and can stall on the driver. Later counters should start without that GL work while epoxy's pointers are unchanged, and pending GL errors may then stay pending.

The constructor calls Resolve() unconditionally. Resolve() issues zero-count draws such as glDrawElementsInstanced, so that epoxy replaces its self-resolving pointers with the driver's, and then loops on glGetError until it returns GL_NO_ERROR. That is necessary the first time, because a pointer that resolves itself later would overwrite the counter's replacement. Once a counter has gone, though, it has put the driver's pointers back, so the next counter repeats the work for entry points that are already resolved. The costly part is probably glGetError, which on many drivers has to wait for queued commands. The counter exists for benchmarks and tests of how many calls a frame takes, so that wait lands right next to what is being measured.

The information needed to skip the work is already there. g_drawArrays and the other three saved pointers are statics, and they keep their values after a counter is destroyed. If epoxy's four pointers equal the four saved ones, they are the resolved pointers that the last counter put back, and neither resolving nor saving is needed. I prefer this comparison to a static "already resolved" flag. A flag would stay true even if epoxy's pointers changed between two counters, whereas the comparison then fails and the full path runs again. It also needs no new state, only a comment saying that the saved pointers are now relied on after the counter goes.

For the first counter, g_drawArrays is nullptr while epoxy_glDrawArrays is not, so the comparison fails. Resolve() runs and the pointers are saved, exactly as at present. For a second counter made after the first has gone, the present lines issue the zero-count draws again and call glGetError at least once. The new lines compare four pointers, make no GL call, set g_calls to 0 and install the replacements. If only one of the four pointers differs, the whole set is resolved and saved again, which is simple and safe.

One side effect changes. Suppose GL_INVALID_ENUM is pending when the second counter is made. At present the loop in Resolve() consumes it, and a later glGetError returns GL_NO_ERROR. With the comparison in place the error stays pending, and that later glGetError returns GL_INVALID_ENUM. I think this is acceptable, because the loop is there to clear errors that the zero-count draws may raise, not errors from the caller's own code. Still, any test that relies on a new counter to clear errors has to be checked.

The reset of g_calls has to stay outside the condition, since each counter starts from zero whichever path it takes. A test should make a counter, draw, destroy it, make another, and check that the second starts at 0 and then counts its own draws. It could also leave a GL error pending before the second counter and check that the error is still there afterwards, which shows that the GL work was skipped.

@@ -14,7 +14,8 @@
 namespace {
 
 // epoxy reaches GL through one function pointer per entry point; the counter swaps in its own
-// and puts the driver's back when it goes.
+// and puts the driver's back when it goes. The driver's stay saved here after that, so the next
+// counter can tell that epoxy already has them resolved.
 std::uint64_t g_calls = 0;
 PFNGLDRAWARRAYSPROC g_drawArrays = nullptr;
 PFNGLDRAWELEMENTSPROC g_drawElements = nullptr;
@@ -50,15 +51,26 @@
     }
 }
 
+// Whether epoxy holds the very pointers the last counter put back. Those are resolved, so the next
+// counter can skip the calls above and the wait glGetError may bring. Before the first counter the
+// saved pointers are null and match nothing.
+bool HoldsSavedPointers() {
+    return epoxy_glDrawArrays == g_drawArrays && epoxy_glDrawElements == g_drawElements &&
+           epoxy_glDrawArraysInstanced == g_drawArraysInstanced &&
+           epoxy_glDrawElementsInstanced == g_drawElementsInstanced;
+}
+
 }  // namespace
 
 DrawCallCounter::DrawCallCounter() {
-    Resolve();
+    if (!HoldsSavedPointers()) {
+        Resolve();
+        g_drawArrays = epoxy_glDrawArrays;
+        g_drawElements = epoxy_glDrawElements;
+        g_drawArraysInstanced = epoxy_glDrawArraysInstanced;
+        g_drawElementsInstanced = epoxy_glDrawElementsInstanced;
+    }
     g_calls = 0;
-    g_drawArrays = epoxy_glDrawArrays;
-    g_drawElements = epoxy_glDrawElements;
-    g_drawArraysInstanced = epoxy_glDrawArraysInstanced;
-    g_drawElementsInstanced = epoxy_glDrawElementsInstanced;
     epoxy_glDrawArrays = DrawArrays;
     epoxy_glDrawElements = DrawElements;
     epoxy_glDrawArraysInstanced = DrawArraysInstanced;
